When a soak case breaks, its failure gives the worst fill and filtered fill of the whole simulated hour and bare event totals. It does not say when things went wrong, so half a minute of real time buys very little to investigate with. The single allowed preroll may also fall anywhere in the hour and still pass. Check the soak one simulated minute at a time with the present limits, name the minute that breaks one, and reject a preroll after the settling time. A failing case should also print its whole course, settling included.

The soak loop advances the simulated system in steps of 100 ms and looks at the fill and the servo's filtered fill after each step. Everything it sees is folded straight into four numbers, `min_fill`, `max_fill`, `min_filtered` and `max_filtered`, and the moment at which each extreme occurred is lost. The counters fare no better, because `underruns`, `prerolls` and `overflows` are only read as totals once both IO procs have been stopped.

That matters because of what this test is for. A fill that drifts out of band over forty minutes, a single dip at minute 37 and a servo that has not settled by minute five are three different faults, yet all of them end in the same kind of message. The header comment puts a case at about half a minute of real time, so finding the moment by rerunning with extra prints is slow.

There is also a real hole in the checks. `EXPECT_EQ(r.prerolls, 1u)` accepts one preroll wherever it happens. The opening comment promises that the output never runs dry after priming, so the one preroll belongs at the start. If the counter missed the opening one and counted one at minute 30 instead, the total would still be 1 and this check would pass.

The loop also discards every sample with `t < settle`. Leaving the settling time out of the limits is right, since the fill is still finding its level then. Leaving it out of the record is a pity, because a case that is out of band just after settling is best understood from how it got there.

I therefore keep one record per simulated minute, `SoakMinute`, with the three event counts, the fill and filtered extremes, and the sum and number of the ratio samples. A minute holds 600 samples at the present step, which is coarse enough to read and fine enough to place a fault. Keeping all 36000 samples of an hour would locate a dip more exactly, but nobody wants to read that in a test log.

Another way would be to store a time beside each overall extreme. That is smaller, but it only places the single worst sample and says nothing about whether the fill left the band once or stayed outside for the rest of the hour. It would not help with the preroll either. Minutes answer all of these questions with one structure.

For the counters I read the values before and after each `system->advance(step)` and add the difference to the current minute. The totals in `SoakResult` keep their own calculation, from the values saved earlier to the values after the procs have stopped. Nothing that happens outside the stepping can slip past the existing total checks this way.

The overall extremes and the late mean ratio can then be derived from the minutes instead of being tracked a second time. This only gives the same selection of samples if the settling time and the duration are whole minutes. I make both parameters of `soak` `std::chrono::minutes`, so that a caller cannot pass a duration that splits a minute. For an hour, the step at 49 min 59.9 s belongs to minute 49 and stays out of the late mean, while the step at 50 min opens minute 50 and is included. That is exactly where `t >= duration - 10min` divides them today, so the mean is still taken over 6000 samples. The samples are now summed in groups, which can change at most the rounding, far below the tolerance of 0.5 ppm.

Take a fill that dips to 2500 frames once during minute 37. Today `r.min_fill` becomes 2500, the comparison with 4096 − 1500 = 2596 fails, and the message contains those two numbers and no time. With the minutes, minute 37 has `min_fill` 2500 and fails the same comparison under a trace reading "simulated minute 37", while the other minutes pass. Take next the one preroll counted in minute 30. The total is 1 and passes as before, but minute 30 has `prerolls` equal to 1 where 0 is expected, so the case fails there.

I leave the limits alone. The fill and filtered bounds sit a little outside the measured ranges given in the comment beside them, and every settled minute is checked against them. Since the minutes together cover the same samples as before, a case breaks one of these bounds after the change exactly when it would have broken it before. I do not add a limit on the ratio of a single minute, because the comment only promises half a ppm over the last ten minutes and I have no basis for a tighter claim.

The preroll check on settled minutes should hold with the present callbacks. The measured fill stays near 4096 after five minutes, and an output still waiting to prime would probably not read at all, so the ring would keep filling. The preroll has therefore almost certainly been counted well inside the settling time. I do not pin it to the first minute, because the settling time is the boundary the test already uses. Underruns and overflows are expected to be zero in every minute, settling included, which follows from the zero totals as long as the counters only grow.

A loop over the minutes would pass silently if the list were empty, so I also expect 60 of them. That ties the checks to the simulated hour in the header comment. Each minute takes its checks with non-fatal expectations, so a drift that leaves the band and never returns reports every minute it spends outside. This makes for a longer log, but the length of the excursion is part of the answer.

The table of minutes is printed only when `HasFailure()` is true. A passing case keeps its one summary line, with the same fields as now, because sixty rows for each of the cases would bury it. The first row needs some care when read: `last_ratio_ppm` is a shared counter, so until the servo first writes it in a case it probably still holds a value from the case before. No check depends on that row's ratio.

The remaining changes are small. `std::accumulate` has no use left, so `<numeric>` goes, and `<string>` comes in for `std::to_string`. The starting values of the extremes move from assignments in `soak` into the structs, where both the minutes and the overall result need them. The header comment gains a sentence about the checks by minute. No separate test is needed, because the parameterised soak itself exercises the new bookkeeping in every case.

@@ -2,7 +2,9 @@
 // output never runs dry, the ring never overflows, the fill stays in a narrow band around 4096
 // and the servo's ratio settles on the ratio of the two clocks. Each case runs one simulated
 // hour on the manual clock; the resampler's cost (64 taps per output sample, two channels)
-// makes that about half a minute of real time, hence the Slow suite.
+// makes that about half a minute of real time, hence the Slow suite. The hour is checked
+// simulated minute by minute, so that a failure names its minute; a failing case also prints
+// all of its minutes, the settling ones included.
 
 #include "sonmerith/audio/bridge_callbacks.hpp"
 #include "sonmerith/audio/drift_diagnostics.hpp"
@@ -16,7 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <numeric>
+#include <string>
 #include <vector>
 
 namespace sonmerith::audio {
@@ -30,14 +32,46 @@
     hal::sim::FramesPerCallback output_frames;
 };
 
+// One simulated minute: the events counted during it and the samples taken after each step.
+struct SoakMinute {
+    std::chrono::minutes start{0};
+    bool settled = false;  // past the settling time: the limits apply
+    std::uint64_t underruns = 0;
+    std::uint64_t prerolls = 0;
+    std::uint64_t overflows = 0;
+    std::uint64_t min_fill = ~std::uint64_t{0}, max_fill = 0;
+    double min_filtered = 1e18, max_filtered = -1e18;
+    double ratio_sum = 0;
+    std::size_t samples = 0;
+};
+
+// The whole run: event totals, the extremes of the settled minutes and the ratio averaged over
+// the last ten minutes.
 struct SoakResult {
     std::uint64_t underruns = 0;
     std::uint64_t prerolls = 0;
     std::uint64_t overflows = 0;
-    std::uint64_t min_fill = 0, max_fill = 0;
-    double min_filtered = 0, max_filtered = 0;
+    std::uint64_t min_fill = ~std::uint64_t{0}, max_fill = 0;
+    double min_filtered = 1e18, max_filtered = -1e18;
     double mean_ratio_ppm = 0;
+    std::vector<SoakMinute> minutes;
 };
+
+double mean_ratio(double sum, std::size_t samples) {
+    return sum / static_cast<double>(std::max<std::size_t>(samples, 1));
+}
+
+void print_minutes(const std::vector<SoakMinute>& minutes) {
+    for (const SoakMinute& m : minutes) {
+        std::printf("  minute %2lld%s: fill %llu..%llu, filtered %.1f..%.1f, ratio %.2f ppm, "
+                    "underruns %llu, prerolls %llu, overflows %llu\n",
+                    static_cast<long long>(m.start.count()), m.settled ? "" : " (settling)",
+                    static_cast<unsigned long long>(m.min_fill), static_cast<unsigned long long>(m.max_fill),
+                    m.min_filtered, m.max_filtered, mean_ratio(m.ratio_sum, m.samples),
+                    static_cast<unsigned long long>(m.underruns), static_cast<unsigned long long>(m.prerolls),
+                    static_cast<unsigned long long>(m.overflows));
+    }
+}
 
 // Fill the output callback works with: the ring plus what the resampler holds beyond its
 // look-back.
@@ -46,7 +80,7 @@
     return state.ring->available() + (history > 31 ? history - 31 : 0);
 }
 
-SoakResult soak(const SoakCase& c, std::chrono::seconds duration, std::chrono::seconds settle) {
+SoakResult soak(const SoakCase& c, std::chrono::minutes duration, std::chrono::minutes settle) {
     auto system = std::make_shared<hal::sim::System>();
     hal::ScopedBackend installed{system};
 
@@ -83,20 +117,28 @@
     EXPECT_EQ(hal::start_io_proc(output_id, out_proc), 0);
 
     SoakResult r;
-    r.min_fill = ~std::uint64_t{0};
-    r.min_filtered = 1e18;
-    r.max_filtered = -1e18;
-    std::vector<double> late_ratios;
     const auto step = 100ms;
     for (auto t = std::chrono::nanoseconds(0); t < duration; t += step) {
+        if (t % 1min == 0ns) {
+            SoakMinute& next = r.minutes.emplace_back();
+            next.start = std::chrono::duration_cast<std::chrono::minutes>(t);
+            next.settled = t >= settle;
+        }
+        SoakMinute& minute = r.minutes.back();
+        const auto underruns_before = DRIFT_COUNTERS.underruns.load();
+        const auto prerolls_before = DRIFT_COUNTERS.prerolls.load();
+        const auto overflows_before = ring->overflows();
         system->advance(step);
-        if (t < settle) continue;
+        minute.underruns += DRIFT_COUNTERS.underruns.load() - underruns_before;
+        minute.prerolls += DRIFT_COUNTERS.prerolls.load() - prerolls_before;
+        minute.overflows += ring->overflows() - overflows_before;
         const std::uint64_t fill = fill_of(*consumer);
-        r.min_fill = std::min(r.min_fill, fill);
-        r.max_fill = std::max(r.max_fill, fill);
-        r.min_filtered = std::min(r.min_filtered, consumer->servo.filtered_fill());
-        r.max_filtered = std::max(r.max_filtered, consumer->servo.filtered_fill());
-        if (t >= duration - 10min) late_ratios.push_back(static_cast<double>(DRIFT_COUNTERS.last_ratio_ppm.load()));
+        minute.min_fill = std::min(minute.min_fill, fill);
+        minute.max_fill = std::max(minute.max_fill, fill);
+        minute.min_filtered = std::min(minute.min_filtered, consumer->servo.filtered_fill());
+        minute.max_filtered = std::max(minute.max_filtered, consumer->servo.filtered_fill());
+        minute.ratio_sum += static_cast<double>(DRIFT_COUNTERS.last_ratio_ppm.load());
+        ++minute.samples;
     }
     hal::stop_io_proc(output_id, out_proc);
     hal::stop_io_proc(virtual_id, in_proc);
@@ -107,8 +149,20 @@
     r.underruns = DRIFT_COUNTERS.underruns.load() - underruns;
     r.prerolls = DRIFT_COUNTERS.prerolls.load() - prerolls;
     r.overflows = ring->overflows();
-    r.mean_ratio_ppm = std::accumulate(late_ratios.begin(), late_ratios.end(), 0.0) /
-                       static_cast<double>(std::max<std::size_t>(late_ratios.size(), 1));
+    double late_sum = 0;
+    std::size_t late_samples = 0;
+    for (const SoakMinute& minute : r.minutes) {
+        if (!minute.settled) continue;
+        r.min_fill = std::min(r.min_fill, minute.min_fill);
+        r.max_fill = std::max(r.max_fill, minute.max_fill);
+        r.min_filtered = std::min(r.min_filtered, minute.min_filtered);
+        r.max_filtered = std::max(r.max_filtered, minute.max_filtered);
+        if (minute.start >= duration - 10min) {
+            late_sum += minute.ratio_sum;
+            late_samples += minute.samples;
+        }
+    }
+    r.mean_ratio_ppm = mean_ratio(late_sum, late_samples);
     return r;
 }
 
@@ -126,15 +180,25 @@
     EXPECT_EQ(r.prerolls, 1u);
     EXPECT_EQ(r.underruns, 0u);
     EXPECT_EQ(r.overflows, 0u);
-    // Measured after the first five minutes (±100 and ±300 ppm, 441 and 1024 ± 96 frames):
-    // the fill seen between cycles 2753..4613 frames, the servo's filtered fill 3848..4461
-    // (at −300 ppm the servo sits at its limit, so the fill settles a little below the target).
-    EXPECT_GE(r.min_fill, 4096u - 1500u);
-    EXPECT_LE(r.max_fill, 4096u + 700u);
-    EXPECT_GE(r.min_filtered, 4096.0 - 300.0);
-    EXPECT_LE(r.max_filtered, 4096.0 + 400.0);
+    EXPECT_EQ(r.minutes.size(), 60u);
+    for (const SoakMinute& minute : r.minutes) {
+        SCOPED_TRACE("simulated minute " + std::to_string(minute.start.count()));
+        EXPECT_EQ(minute.underruns, 0u);
+        EXPECT_EQ(minute.overflows, 0u);
+        if (!minute.settled) continue;
+        // The one preroll is the priming at the start.
+        EXPECT_EQ(minute.prerolls, 0u);
+        // Measured after the first five minutes (±100 and ±300 ppm, 441 and 1024 ± 96 frames):
+        // the fill seen between cycles 2753..4613 frames, the servo's filtered fill 3848..4461
+        // (at −300 ppm the servo sits at its limit, so the fill settles a little below the target).
+        EXPECT_GE(minute.min_fill, 4096u - 1500u);
+        EXPECT_LE(minute.max_fill, 4096u + 700u);
+        EXPECT_GE(minute.min_filtered, 4096.0 - 300.0);
+        EXPECT_LE(minute.max_filtered, 4096.0 + 400.0);
+    }
     // Over the last ten minutes the ratio averages the clock ratio to within half a ppm.
     EXPECT_NEAR(r.mean_ratio_ppm, c.virtual_ppm, 0.5);
+    if (HasFailure()) print_minutes(r.minutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
